The crafted-stream tests claim that a refused read leaves the object unchanged, but they can miss a partial update. The bad-count stream starts with the id that the object already holds, and the cut stream holds the same tree as its target, so values stored before the failure look like the old ones. Bad counts are also tried in the first text alone, and one cut length is tried for a tree and none for node data. Please make these streams differ from their targets, and cover bad counts in all three texts and cuts at every length.

The crafted-stream tests guard two things: a damaged stream is refused, and the object that was being read into keeps its content. The first holds up well. The second is weaker than its comments say, because the damaged streams repeat values that the target already has. A comparison after the failed read cannot tell an untouched object from one that was overwritten with equal values.

The bad-count test shows this most clearly. It builds its stream from the first 20 bytes of `good` and afterwards compares `payloadOf(held.get())` with that same `good`. Its comment promises that a reader storing the id right away would be caught, but such a reader would store exactly the id that `good` contains, so the comparison would still pass. With 20 bytes of 0x11 in front instead, an early store changes the first 20 bytes of the payload and the comparison fails. `held` is created without an id, and an unset id reads as 0xFF bytes, so 0x11 does differ.

The bad count also stands only where the first text begins. If the reader stored each text as it went, a fault in the first text would never reveal it, because no text has been read by then. I therefore put zero, one or two valid texts in front of the bad count. For count 3 the present stream is the id, the count and eight bytes of 0x41. The new streams for 3 are that form with the other id, then the same with one `u"new"` before the count, then with two. All of them should give `RPC_E_INVALID_DATA`, since 3 is odd wherever it stands, and 200 should give `STG_E_READFAULT`, since only eight bytes follow it. This assumes that the three texts are read by the same rules, which is probably so given that their format is the same.

The tree test has the same flaw. The cut stream comes from `threeLevels()`, and the target also describes as `kThreeLevels`. A reader that took over the root's flag and node data before failing in the children would leave a tree that describes the same. I build a separate tree instead, with the name `other`, the flag 9 and the descendants `c` and `c1`. Any part of it that reached the target would then show up.

A single cut of three bytes reaches one point near the end of the stream. Cuts inside the flag, between two fields or inside a nested packet header take other paths through the reader. I considered a list of chosen offsets, but those would depend on packet sizes and would need upkeep. Reading every proper prefix needs no offsets, starts with the empty stream and includes the three-byte cut. These payloads are small, so the loop should cost little.

Trees and node data need the same loop, so it belongs in one helper, `expectCutsRefused`. It takes the object's payload once before the loop and compares against it after each failed read, which works for both kinds of object. It only requires that the result is not `S_OK`, because the present cut check deliberately leaves the exact code open and I have no grounds to fix it for every offset. For the tree, the `describe` comparison stays after the loop, because it also checks the parent links, which the payload does not carry.

A loop that expects failures could pass for the wrong reason, for example if the complete stream were malformed. Each cut test therefore also reads the uncut bytes into a fresh object and expects success. For node data I write the bytes by hand: the id, the texts `more`, `other` and `IC`, and a zero for the missing extra object. That makes 20 + 14 + 16 + 10 + 4 = 64 bytes, so 64 prefixes from length 0 to 63 are refused and the full 64 bytes are accepted. For the tree, the fresh copy must describe as `other:9[c:1[c1:2]]`.

The checks should pass if the readers collect everything before they store anything. For the node that is well supported, because the stream with the wrong element type carries a different flag and no data, and the old tree still stands after it. For node data it is what the present comment already intends, and now the test can actually show it. The failure messages name the prefix length, or the count and the number of texts before it, so a failing case can be found directly.

@@ -202,6 +202,17 @@
   b.push_back(0);
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Reads every proper prefix of whole into obj: each read must fail, with the exact code left open,
+// and leave obj's content as it was. whole should differ from that content, or a part stored
+// before the failure would go unnoticed.
+void expectCutsRefused(IUnknown* obj, const Bytes& whole) {
+  const Bytes before = payloadOf(obj);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(readPayload(obj, Bytes(whole.data(), whole.data() + n)), S_OK) << n;
+    EXPECT_EQ(payloadOf(obj), before) << n;
+  }
+}
 
 // ---- Node ----
 
@@ -458,6 +469,19 @@
 
 // ---- Crafted streams ----
 
+TEST_F(SelectorTree, CutNodeDataRefused) {
+  Bytes whole(20, 0x11);
+  appendBstr(whole, u"more");
+  appendBstr(whole, u"other");
+  appendBstr(whole, u"IC");
+  appendU32(whole, 0);
+  expectCutsRefused(newInfo(u"kept").get(), whole);
+  // Uncut, the same bytes are accepted, so the reads above failed for the missing bytes alone.
+  auto fresh = newInfo();
+  ASSERT_EQ(readPayload(fresh.get(), whole), S_OK);
+  EXPECT_EQ(payloadOf(fresh.get()), whole);
+}
+
 TEST_F(SelectorTree, BadTextCountsRefused) {
   auto held = newInfo(u"kept");
   const Bytes good = payloadOf(held.get());
@@ -468,13 +492,17 @@
   // 3 and 1 are odd, which no UTF-16 byte count can be, so they are invalid data. 200 is even and
   // plausible, but 8 bytes follow it, so the read itself fails.
   for (const Case c : {Case{3, RPC_E_INVALID_DATA}, Case{1, RPC_E_INVALID_DATA}, Case{200, STG_E_READFAULT}}) {
-    // Keeps the 20 id bytes and puts the bad count where the first text begins. The id in front is
-    // valid, so a reader that stored it right away would be caught by the comparison below.
-    Bytes b(good.begin(), good.begin() + 20);
-    appendU32(b, c.n);
-    b.insert(b.end(), 8, 0x41);
-    EXPECT_EQ(readPayload(held.get(), b), c.want) << c.n;
-    EXPECT_EQ(payloadOf(held.get()), good) << c.n;  // nothing changed
+    // Puts the bad count where the first, second and third text begins. The id and the texts in
+    // front are valid and differ from the held ones, so a reader that stored them right away would
+    // be caught by the comparison below.
+    for (int before = 0; before < 3; ++before) {
+      Bytes b(20, 0x11);
+      for (int t = 0; t < before; ++t) appendBstr(b, u"new");
+      appendU32(b, c.n);
+      b.insert(b.end(), 8, 0x41);
+      EXPECT_EQ(readPayload(held.get(), b), c.want) << c.n << " after " << before << " texts";
+      EXPECT_EQ(payloadOf(held.get()), good) << c.n << " after " << before << " texts";  // nothing changed
+    }
   }
 }
 
@@ -493,13 +521,17 @@
   EXPECT_EQ(readPayload(target.get(), b), RPC_E_INVALID_DATA);
   EXPECT_EQ(describe(target.get()), kThreeLevels);  // the old tree stands, its links intact
 
-  // A stream that ends inside the children leaves the tree as it was, too.
-  Bytes cut = payloadOf(threeLevels().get());
-  // Dropping the last 3 bytes cuts into the children of the root, after its own flag has been
-  // read. The exact code is left open; what counts is that the read fails and the tree is
-  // unchanged.
-  cut.resize(cut.size() - 3);
-  EXPECT_NE(readPayload(target.get(), cut), S_OK);
+  // A stream that ends early leaves the tree as it was, too. It holds a tree with another flag,
+  // other data and other children than the target.
+  auto other = newNode();
+  ASSERT_EQ(other->setNodeData(newInfo(u"other").get()), S_OK);
+  ASSERT_EQ(other->setAllowSelect(9), S_OK);
+  addChild(addChild(other.get(), u"c", 1).get(), u"c1", 2);
+  const Bytes whole = payloadOf(other.get());
+  expectCutsRefused(target.get(), whole);
+  auto copy = newNode();
+  ASSERT_EQ(readPayload(copy.get(), whole), S_OK);  // uncut, the same bytes are accepted
+  EXPECT_EQ(describe(copy.get()), "other:9[c:1[c1:2]]");
   EXPECT_EQ(describe(target.get()), kThreeLevels);
 }
 
